The accessibility tests do not cover a person who has set NO_AT_BRIDGE themselves, although the program promises to leave that setting alone. Check that with NO_AT_BRIDGE set to 1 the bridge stays unloaded and child processes still get the variable, whether the desktop has assistive technology on or off at start.

`lauf` takes only `spaeter`, and the existing `EXPECT_EXIT` passes nothing else, so a case has no way to say that NO_AT_BRIDGE was already set by the person who starts the app. The header for `barrierefreiheitVorGtk` promises that a person's own NO_AT_BRIDGE stands as it is, and `barrierefreiheitNachGtk` gives child processes their environment back. Cleaning up too eagerly there could drop the person's own setting unnoticed.

The exit code already carries what is needed: 1 for a loaded bridge, plus 2 if NO_AT_BRIDGE stays for child processes. I therefore give `lauf` a second parameter, `eigenes`, which defaults to `nullptr`, so `lauf(spaeter)` keeps its meaning. The variable is set as the first step of `lauf`, before the bus connection. Setting it in the test body instead would leave it in the test program's own environment, where it could reach other cases.

With the new parameter, `lauf(false, "1")` should exit with 2 whether `an` is false or true. Both values matter. With the desktop off, the program probably holds the bridge back through the same variable, so this case shows that the person's setting survives the cleanup; losing it would give 0. With the desktop on, the case shows that the desktop's word does not override the person; a bridge loaded with the variable still in place would give 3. A call such as `lauf(false)` sets nothing, as today.

I put this in a test of its own, because its expected code is always 2, while the existing expectation compares with `geladen`. I use the value 1, which is the usual way to turn the bridge off. I leave out the desktop switching on later: proving that nothing loads means waiting out a whole time limit, which would slow the test for little gain. GTK_A11Y stays out as well, since its effect probably depends on the installed library version.

@@ -20,7 +20,9 @@
     "</interface></node>";
 
 // Exits with 1 when the bridge is loaded, 0 when not, plus 2 if NO_AT_BRIDGE stays for child processes.
-int lauf(bool spaeter) {
+// `eigenes` is the person's own NO_AT_BRIDGE, there before the app starts; nullptr for none.
+int lauf(bool spaeter, const char* eigenes = nullptr) {
+  if (eigenes) g_setenv("NO_AT_BRIDGE", eigenes, TRUE);
   // The stand-in answers on a thread of its own: the app waits for it before GTK starts.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GMainContext* kontext = g_main_context_new();
@@ -56,5 +58,17 @@
   }
 }
 
+// Whoever turned the bridge off gets none, whatever the desktop says at the start,
+// and child processes still find the variable.
+TEST(Barrierefreiheit, EigenesNoAtBridgeBleibtStehen) {
+  eigenerBus();
+  g_setenv("AT_SPI_BUS_ADDRESS", g_getenv("DBUS_SESSION_BUS_ADDRESS"), TRUE);
+  for (const bool anfangs : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "an beim Start " << anfangs);
+    an = anfangs;
+    EXPECT_EXIT(_exit(lauf(false, "1")), testing::ExitedWithCode(2), "");
+  }
+}
+
 }  // namespace
 }  // namespace tw
